When the parser wrongly refuses a URL from the kept, encoded or hosts vectors, the URL test stops with a bad optional access and checks nothing further. It should report which input was refused and go on to the remaining rows, so a regression can be diagnosed from one run.

`URL::parse` returns a `std::optional<URL>`, and the loops over "kept", "encoded" and "hosts" call `.value()` on it directly inside `EXPECT_EQ`. That is harmless while every row parses. If a row is refused, `.value()` throws `std::bad_optional_access` before any comparison happens, and the exception leaves the test body. The comment defends this by saying that parsing is expected to succeed there, but a test exists for the day when that expectation breaks.

Suppose the parser starts refusing a kept text such as `a/b`. Under the present lines, the exception says nothing about `a/b`, the kept texts after it are skipped, and so are the encoded, refused and host checks that follow. With the new lines, `EXPECT_TRUE(url)` records a failure that carries `a/b`, the comparison for that row is skipped, and the loop moves on to the next text. A row that parses is compared exactly as before, so a healthy parser still gives a passing test.

I considered `ASSERT_TRUE`, but it returns from the test at the first refused row, which would name the input and still hide the remaining ones. A non-fatal `EXPECT_TRUE` followed by `if (url)` gives both the name and the continuation. The guard is essential, because using `->` on an empty optional is undefined behaviour, which would be worse than the exception. The "refused" loop needs no change, since it only asks whether there is a URL and already streams its text.

For the encoded and host rows I stream `row[0]`, the input, because `row[1]` is only the expected result and wouldn't identify what was parsed. The expected values stay as they are, so no check becomes weaker. The comment about `value()` has to change too, since those loops no longer call it. It should instead say what happens to a refused text.

@@ -50,17 +50,26 @@
 
 TEST(URL, IsKeptEncodedOrRefusedAndNamesItsHost) {
   const auto rows = test::vectors("urls.json");
-  // Each text in this list must parse and come back unchanged, so value() is used only where
-  // parsing is expected to succeed.
-  for (const std::string text : rows.at("kept"))
-    EXPECT_EQ(URL::parse(text).value().absoluteString(), text);
-  for (const auto& row : rows.at("encoded"))
-    EXPECT_EQ(URL::parse(row[0].get<std::string>()).value().absoluteString(), row[1]);
+  // Each text in this list must parse and come back unchanged. One that is refused is named in the
+  // test output, and the rows after it are still checked.
+  for (const std::string text : rows.at("kept")) {
+    const auto url = URL::parse(text);
+    EXPECT_TRUE(url) << text;
+    if (url) EXPECT_EQ(url->absoluteString(), text);
+  }
+  for (const auto& row : rows.at("encoded")) {
+    const auto url = URL::parse(row[0].get<std::string>());
+    EXPECT_TRUE(url) << row[0];
+    if (url) EXPECT_EQ(url->absoluteString(), row[1]);
+  }
   for (const std::string text : rows.at("refused")) EXPECT_FALSE(URL::parse(text)) << text;
   // A byte that is not valid UTF-8 makes the whole URL fail to parse rather than being encoded.
   EXPECT_FALSE(URL::parse("https://example.com/\xFF"));
-  for (const auto& row : rows.at("hosts"))
-    EXPECT_EQ(URL::parse(row[0].get<std::string>()).value().host(), row[1]);
+  for (const auto& row : rows.at("hosts")) {
+    const auto url = URL::parse(row[0].get<std::string>());
+    EXPECT_TRUE(url) << row[0];
+    if (url) EXPECT_EQ(url->host(), row[1]);
+  }
 }
 
 TEST(Date, IsWrittenInUTCToWholeSeconds) {
